The zip fuzz target varies the extraction options but throws away what ExtractZip returns, and it checks only for stray writes and symbolic links. A broken size limit, an execute bit nobody asked for or a bad returned name would go unnoticed. The default 4 GiB limit is also too high for ordinary fuzz inputs to reach.

Some inputs should run under a limit that a short archive can exceed. The target should abort when a successful unpack exceeds its limit, when a file carries mode bits the options do not allow, or when the returned name breaks the documented rules.

The target derives keep_executable and links_as_files from the input size, calls ExtractZip, and casts the result to void. Check then gets only the destination path. Its walk below the destination asks one question of each entry, whether it is a symbolic link. So the harness exercises the options without testing what they promise: Check does not know which options were in force, nor whether the archive was accepted.

The header of ExtractZip states several promises that can be tested from outside. max_bytes bounds what the entries may unpack to in all. Execute bits are given only under keep_executable, and entry modes are otherwise not applied. A name that is absolute, climbs out with ".." or holds a backslash refuses the whole archive, and the function returns the first entry's name. Each of these can be checked from the unpacked tree, the options and the result, so Check needs the last two as parameters.

The size limit needs more than a check. ExtractOptions defaults max_bytes to 4 GiB, and the harness never changes it, so a typical small input will not get near the refusal. I set a limit of 256 bytes when size % 8 >= 4. The existing conditions use size % 2 and size % 4, so this one is independent of them and all eight combinations occur. A low limit for every input would be simpler, but it would cut off larger outputs everywhere, and the other half of the sizes should keep the default.

Take a stored entry named "a" with 304 bytes of content. Without extra fields the archive is 404 bytes: 335 for the local header, name and data, 47 for the central record and 22 for the end record. Today it runs with the 4 GiB limit and can unpack without any question about its size. With the new condition, 404 % 8 is 4, so the limit is 256 and ExtractZip should refuse it. If it returned success with the whole file written, the total of 304 would exceed 256 and the target would abort.

I compare the total only when the result holds a value. The header does not say how much may already be on disk when an archive is refused halfway, so a bound on failed runs would test something that is not promised. The total counts regular files as they stand afterwards. If two entries share a name, the later one probably replaces the earlier, and the sum is then lower than what was unpacked. That can hide an excess in such an archive, but it cannot raise a false alarm.

The mode check applies to refused archives too, because a file left behind by a partial unpack has no more right to extra bits than any other. Set-user-ID, set-group-ID and sticky bits are wrong on a file under any options, and execute bits are wrong when keep_executable is off. For example, an entry "a" of mode 0755 with four stored bytes makes a 104-byte archive, an even size, so keep_executable is false. If the file came out as 0755, the present walk would accept it, while the new one aborts. I do not demand the opposite, that an executable entry yields an executable file, since that would mean parsing the archive in the harness.

For the name I follow the header's wording closely. A leading slash or a backslash is refused outright. For "..", I normalise the path lexically and look at its first component: "a/../../b" becomes "../b" and aborts, while "a/../b" becomes "b" and passes, because the header only rules out names that climb out. Names beginning with "__MACOSX" are left alone, since those entries are skipped and it is not clear that the name rules reach them. An empty name passes, because nothing is said about an archive without entries.

I considered comparing runs through FileReaderAt and BytesReaderAt instead. That would test the readers, but it would miss a limit or mode error that both runs share, and it would double the work per input. The option checks use the tree walk that already happens, at the cost of a status and a size query per file.

Nothing outside this target changes, and the symbolic link check stays as it is. The comment at the top has to list the new guarantees. Seeds worth having are a stored archive just under and just over 256 bytes at a size with size % 8 >= 4, and an executable entry at both an even and an odd size.

@@ -1,7 +1,10 @@
 // Archives from downloads (plugin tag archives, update bundles): any bytes
 // unpack or are refused, and nothing is ever written outside the
 // destination: its parent holds only the destination and a sentinel file
-// afterwards, and no symbolic link appears below it.
+// afterwards, and no symbolic link appears below it. The options hold too:
+// an archive that unpacks stays within max_bytes, a file is executable only
+// where keep_executable allows it, and the name handed back is one that the
+// name rules let pass.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <string>
 #include <string_view>
 
+#include "lib/base/result.h"
 #include "lib/log/diag.h"
 #include "updater/zip.h"
 
@@ -24,13 +28,44 @@
 
 std::string base;  // a private directory for this process
 constexpr const char* kSentinelText = "untouched";
+// A max_bytes that a short archive can pass; the default is far above what
+// inputs of the usual size unpack to.
+constexpr int64_t kSmallLimit = 256;
 
 [[noreturn]] void Broken(const std::string& what) {
   std::fprintf(stderr, "zip: %s\n", what.c_str());
   std::abort();
 }
 
-void Check(const fs::path& dest) {
+// Entry modes are not applied: the most a file takes from its entry are the
+// execute bits, and those only where the caller asks for them.
+void CheckMode(const fs::directory_entry& file, const orvella::updater::ExtractOptions& options) {
+  constexpr fs::perms kExecute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  constexpr fs::perms kSpecial =
+      fs::perms::set_uid | fs::perms::set_gid | fs::perms::sticky_bit;
+  const fs::perms perms = file.status().permissions();
+  if ((perms & kSpecial) != fs::perms::none) {
+    Broken("a file has special mode bits: " + file.path().string());
+  }
+  if (!options.keep_executable && (perms & kExecute) != fs::perms::none) {
+    Broken("a file is executable unasked: " + file.path().string());
+  }
+}
+
+// A first entry that is skipped may have any name; another must be one that
+// does not refuse the archive.
+void CheckName(const std::string& name) {
+  if (name.starts_with("__MACOSX")) return;
+  const fs::path plain = fs::path(name).lexically_normal();
+  const bool climbs = plain.begin() != plain.end() && *plain.begin() == "..";
+  if (climbs || name.starts_with('/') || name.find('\\') != std::string::npos) {
+    Broken("an archive unpacked despite its first name: " + name);
+  }
+}
+
+void Check(const fs::path& dest, const orvella::updater::ExtractOptions& options,
+           const orvella::Result<std::string>& result) {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(base, ec)) {
     std::string name = e.path().filename();
@@ -39,10 +74,20 @@
   std::ifstream in(fs::path(base) / "sentinel");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (text != kSentinelText) Broken("the file beside the destination changed");
+  if (result) CheckName(*result);
   if (!fs::exists(dest)) return;
+  int64_t total = 0;
   for (auto it = fs::recursive_directory_iterator(dest, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (it->is_symlink()) Broken("a symbolic link was unpacked: " + it->path().string());
+    if (!it->is_regular_file()) continue;
+    CheckMode(*it, options);
+    total += static_cast<int64_t>(it->file_size());
+  }
+  // A refused archive may leave part of its files; only success is measured.
+  if (result && total > options.max_bytes) {
+    Broken("unpacked " + std::to_string(total) + " bytes past the limit of " +
+           std::to_string(options.max_bytes));
   }
 }
 
@@ -72,8 +117,10 @@
   orvella::updater::ExtractOptions options;
   options.keep_executable = size % 2 == 1;
   options.links_as_files = size % 4 >= 2;
-  (void)orvella::updater::ExtractZip(reader, static_cast<int64_t>(size), dest.string(), options);
-  Check(dest);
+  if (size % 8 >= 4) options.max_bytes = kSmallLimit;
+  const orvella::Result<std::string> result =
+      orvella::updater::ExtractZip(reader, static_cast<int64_t>(size), dest.string(), options);
+  Check(dest, options, result);
   fs::remove_all(dest, ec);
   return 0;
 }
